Printing a picture ignores its shape: a plot window that is wider than it is high goes onto a page in the printer's default orientation, usually portrait, so it comes out small with much of the sheet empty. Pictures wider than they are high should start out on a landscape page, still changeable in the print dialog. Other pictures and other print jobs should keep the default orientation.

PrintImage hands RunPrintJob a callback that draws the image, and RunPrintJob creates the QPrinter, gives it the document name and never says anything about orientation. The page is therefore whatever the printer defaults to, which is usually portrait. The image is scaled to fit that page, so a wide image is limited by the short side of the sheet. The plot window prints a grab of itself through PrintImage, and such windows are probably often wider than they are high, so this is a common case.

The orientation has to be known before the callback runs. I could set it inside the callback, just before painting, but by then the print dialog has probably already been answered, and I would override what the user picked there. Setting it right after the printer is constructed makes it a preset that the dialog can still change. RunPrintJob is a public function that the drawing printer also calls, so its signature has to stay. I therefore move its body into a file-local RunJob with a landscape argument. RunPrintJob becomes a thin wrapper that passes false, and PrintImage calls RunJob directly with the result of comparing the image's width and height.

I use a bool that only ever turns landscape on, not an orientation that is always applied. With false, setPageOrientation is not called at all, so a printer whose default is already landscape keeps it for drawings and for tall images. A square image gains nothing from turning the page, so the comparison is a strict greater-than. For an image that is even slightly wider than high, landscape always allows a larger scale than portrait on the same sheet, so no threshold is needed.

Take a printable area of 2000 by 3000 dots in portrait and an image of 1200 by 600 pixels. Today, fitting it with its proportions kept gives 2000 by 1000 dots. With the new lines the comparison is true, the area becomes 3000 by 2000, and the same image comes out at 3000 by 1500. An image of 600 by 1200 pixels gives false, so its page stays as it is now.

The preset comes before the branch that switches the printer to PdfFormat for the test file. QPrinter carries properties that were set explicitly over to the new engine when the output format changes, so the PDF should be landscape as well. A test should pin that down: with SetPrintToFileForTesting active, a wide image should give a PDF page that is wider than it is high. A job that goes through RunPrintJob should still get the default orientation, and the returned texts should be the same as before, because RunJob returns what the old body returned.

@@ -51,13 +51,16 @@
     return QString();
 }
 
-} // namespace
-
-QString RunPrintJob(QWidget *parent, const QString &documentName,
-                    const std::function<QString(QPrinter &)> &printOn)
+// Does the work of RunPrintJob. With `landscape` the page starts out on its side; without it the
+// printer's own default orientation stands.
+QString RunJob(QWidget *parent, const QString &documentName, bool landscape,
+               const std::function<QString(QPrinter &)> &printOn)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
+    // Only a preset: it comes before the print dialog, so the user can still turn the page back.
+    if (landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     if (!PrintFile().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PrintFile());
@@ -88,9 +91,20 @@
     return printOn(printer);
 }
 
+} // namespace
+
+QString RunPrintJob(QWidget *parent, const QString &documentName,
+                    const std::function<QString(QPrinter &)> &printOn)
+{
+    return RunJob(parent, documentName, false, printOn);
+}
+
 QString PrintImage(QWidget *parent, const QImage &image, const QString &documentName)
 {
-    return RunPrintJob(parent, documentName, [&image](QPrinter &printer) { return PrintOn(printer, image); });
+    // An image wider than it is high always comes out larger on a landscape page.
+    const bool landscape = image.width() > image.height();
+    return RunJob(parent, documentName, landscape,
+                  [&image](QPrinter &printer) { return PrintOn(printer, image); });
 }
 
 } // namespace fry::platform
